The account wizard tests can only start the e-mail page with new@north and secret7, because the shared set-up accepts no other values. Two situations a player can easily reach have no coverage. One is changing the address or the password after it has been confirmed: the confirmation should turn invalid until it is typed again. The other is correcting the address after the server refuses the request and trying again: the second request should carry the new address. Please cover both, and let a test choose the address and password the page starts with.

OnEmailPage takes no arguments today. It opens the wizard, clicks through to the e-mail page and calls Fill with u"new@north" twice and u"secret7" twice. A test built on it therefore always starts from the same pair. That is enough for one request, but it is awkward for a test about what happens between two requests, where the starting values should differ from the corrected ones and should be readable in the test itself.

The first gap is the order in which fields change. A player can confirm an address and then go back to fix a typo in the first box. At that point the confirmation still holds the old text, and its mark must turn invalid even though nobody touched that box. If the panel refreshed only the mark of the box that sent the notification, filling each field before its confirmation would not reveal it. I expect the panel to check all four fields on each change, because its header says that it notifies its parent after every change of a field, with one notification for valid and another for invalid.

With concrete values, the panel starts from new@north twice and secret7 twice, so its marks are 1, 1, 1, 1. Putting new@south into the first address box alone should give 1, 3, 1, 1 and the invalid notification. Putting new@south into the confirmation should restore four marks of 1 and give the valid notification. The password pair follows the same pattern with secret8: first 1, 1, 1, 3, then four times 1. secret8 has seven characters, which is above the minimum, so only the mismatch can cause the 3.

I keep both pairs in one table and reuse a single panel. The second round starts from the state the first one leaves, which is fully valid again, so its expected marks depend only on the password change. Each round clears m_world.notes, and the test stops if no notification arrives after the first change, because back() on an empty vector is undefined. I look at the last notification and not at a count, since whether setting an edit's text notifies by itself is not something this test should depend on.

The second gap is repeating a request. After an error the page becomes usable again, and the natural next step is to correct the address and press Create once more. A wizard that kept the fields of the first request would send the refused address again. Checking that Create is enabled after an error does not detect that, because the button can be enabled while the data behind it is stale.

The new test starts with taken@north and secret8, so the first log entry is "create taken@north secret8". It answers with 42, closes the error box with notification 6 and types free@north into the address box. Create must be disabled at that moment, because the confirmation still says taken@north. Once the confirmation follows, the test clears the log, clicks Create and compares the whole log with "create free@north secret8". Clearing first means that neither the earlier request nor the error box can satisfy the comparison. The wait must also be there again, which shows that the wizard treats the repeat as a real request.

To choose the starting values I give OnEmailPage two parameters with defaults of new@north and secret7. Calls without arguments therefore keep the values they have today. Overwriting the fields after a parameterless call would also work, but the first request would then need a second round of Put calls before the test reaches its subject. One email and one password are enough, because the helper promises a page ready for Create, and so each confirmation has to equal its partner. A mismatch belongs in the test that wants it, through Put.

The answer of the login client is now needed in two tests. RequestAndAnswer builds it inline as 184 zero bytes with c.result copied into the first four, and then posts GC_EVENT_ACCOUNT_CREATED. I move that into a small fixture method that takes the result, so that the layout of the reply is stated once. The event code, the size and the bytes stay the same, so the checks that follow it in RequestAndAnswer see the same input as before.

I considered repeating the request after a cancelled wait as well. The cancelling test already ends by checking that Create is enabled after the client's own answer of 1. Sending again from there would probably take the same route through the wizard as sending again after an error, so I use the error route, where a player has a reason to change the address.

The expectations rest on what the panel and the wizard are meant to do, and I still have to confirm them by running the suite. The opening comment of the tests lists what they go through, so it should mention the repeated request too. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * notifications, and the answers of the login client as events the test sends itself. Results are
  * read from the state of the child frames and from two logs of the fixture, m_world.notes for what
  * reaches the opened frame's parent and m_world.calls for service calls and boxes. The tests go
- * from the panel alone, through the pages, to the request with its answers and its cancelling.
+ * from the panel alone, through the pages, to the request with its answers, its cancelling and
+ * its repetition with a corrected address.
  * Loops clear the logs they use before each round, since the checks look at the last entry or the
  * exact count.
  */
@@ -63,8 +64,17 @@
     uint32_t child = FrameGetChild(wiz, code);
     return child && FrameIsEnabled(child);
   }
-  // A wizard moved on to its e-mail page with every field valid.
-  uint32_t OnEmailPage() {
+  // The login client's answer to the request. The result is its first four bytes; the rest stays
+  // zero.
+  void Answer(uint32_t result) {
+    uint8_t reply[184] = {};
+    std::memcpy(reply, &result, 4);
+    Event(GC_EVENT_ACCOUNT_CREATED, reply, sizeof reply);
+  }
+  // A wizard moved on to its e-mail page, each confirmation equal to its partner. Every field is
+  // valid as long as the address and the password given are.
+  uint32_t OnEmailPage(const char16_t *email = u"new@north",
+                       const char16_t *password = u"secret7") {
     uint32_t wiz = Open(ActWizCreateProc, nullptr, {1024, 768}, 1);
     Click(FrameGetChild(FrameGetChild(wiz, ACT_CREATE_CHILD_LOGIN), ACT_CREATE_LOGIN_CHILD_CREATE));
     Click(FrameGetChild(wiz, ACT_CREATE_CHILD_NEXT));
@@ -73,7 +83,7 @@
     // the check before Fill.
     EXPECT_TRUE(panel);
     if (panel)
-      Fill(panel, u"new@north", u"new@north", u"secret7", u"secret7");
+      Fill(panel, email, email, password, password);
     Step();
     return wiz;
   }
@@ -117,6 +127,32 @@
   }
 }
 
+TEST_F(WizCreateTest, ChangedFieldUndoesItsConfirmation) {
+  const struct {
+    int32_t code, codeAgain;
+    const char16_t *text;
+    std::vector<int32_t> marks;  // while the confirmation still has the old text
+  } CASES[] = {
+      {ACT_CR_EMAIL_CHILD_EDIT, ACT_CR_EMAIL_CHILD_VERIFY_EDIT, u"new@south", {1, 3, 1, 1}},
+      {ACT_CR_EMAIL_CHILD_PASSWORD_EDIT, ACT_CR_EMAIL_CHILD_PASSWORD_VERIFY_EDIT, u"secret8",
+       {1, 1, 1, 3}},
+  };
+  // One panel for both rounds, since each round ends with every field valid again.
+  uint32_t panel = Open(ActCrEmailProc, nullptr, {480, 380});
+  Fill(panel, u"new@north", u"new@north", u"secret7", u"secret7");
+  for (const auto &c : CASES) {
+    SCOPED_TRACE(ActNarrow(c.text));
+    m_world.notes.clear();
+    Put(panel, c.code, c.text);
+    EXPECT_EQ(Marks(panel), c.marks);
+    ASSERT_FALSE(m_world.notes.empty());
+    EXPECT_EQ(m_world.notes.back().id, ACT_CR_EMAIL_NOTIFY_INVALID);
+    Put(panel, c.codeAgain, c.text);
+    EXPECT_EQ(Marks(panel), std::vector<int32_t>(4, 1));
+    EXPECT_EQ(m_world.notes.back().id, ACT_CR_EMAIL_NOTIFY_VALID);
+  }
+}
+
 TEST_F(WizCreateTest, PagesFollowTheChoices) {
   uint32_t wiz = Open(ActWizCreateProc, nullptr, {1024, 768}, 1);
   EXPECT_TRUE(Shown(wiz, ACT_CREATE_CHILD_LOGIN));
@@ -190,10 +226,7 @@
     Click(FrameGetChild(wiz, ACT_CREATE_CHILD_CREATE));
     EXPECT_EQ(m_world.calls.size(), 1u);
 
-    // The result is the first four bytes of the answer; the rest stays zero.
-    uint8_t reply[184] = {};
-    std::memcpy(reply, &c.result, 4);
-    Event(GC_EVENT_ACCOUNT_CREATED, reply, sizeof reply);
+    Answer(c.result);
     EXPECT_FALSE(FrameGetChild(wiz, ACT_CREATE_CHILD_NET_WAIT));
     if (c.call)
       EXPECT_EQ(m_world.calls.back(), c.call);
@@ -230,4 +263,24 @@
   EXPECT_TRUE(Enabled(wiz, ACT_CREATE_CHILD_CREATE));
 }
 
+TEST_F(WizCreateTest, RepeatedRequestCarriesTheNewAddress) {
+  uint32_t wiz = OnEmailPage(u"taken@north", u"secret8");
+  uint32_t panel = FrameGetChild(wiz, ACT_CREATE_CHILD_EMAIL);
+  ASSERT_TRUE(panel);
+  Click(FrameGetChild(wiz, ACT_CREATE_CHILD_CREATE));
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{"create taken@north secret8"});
+  Answer(42);
+  FrameNotifyParent(FrameGetChild(wiz, ACT_CREATE_CHILD_ERROR_BOX), 6, nullptr, nullptr);
+
+  // Create stays away until the confirmation follows the corrected address.
+  Put(panel, ACT_CR_EMAIL_CHILD_EDIT, u"free@north");
+  EXPECT_FALSE(Enabled(wiz, ACT_CREATE_CHILD_CREATE));
+  Put(panel, ACT_CR_EMAIL_CHILD_VERIFY_EDIT, u"free@north");
+  EXPECT_TRUE(Enabled(wiz, ACT_CREATE_CHILD_CREATE));
+  m_world.calls.clear();
+  Click(FrameGetChild(wiz, ACT_CREATE_CHILD_CREATE));
+  EXPECT_EQ(m_world.calls, std::vector<std::string>{"create free@north secret8"});
+  EXPECT_TRUE(FrameGetChild(wiz, ACT_CREATE_CHILD_NET_WAIT));
+}
+
 }  // namespace
